The sector view cases share one signed-in terminal, but several of them undo their changes to it only in their last lines, or not at all. A failed ASSERT can leave the main window at another size, a floating divergence window open or the crosshair on. One case replaces the chart's article handler with a callback into its own local variables and never puts it back, and another leaves its theme colours set. Later cases then start from whatever was left. Window size, theme, floating divergence windows, crosshair and article handler should be restored however such a case ends, with a case that pins this.

The fixture sets its state up in `SetUpTestSuite`, so the main window, its theme and the page's charts outlive each case. A change one case makes to them is therefore part of the next case's starting point. That makes cleaning up a matter of correctness here, because a missed cleanup turns one failure into several that look unrelated.

The window size shows the pattern. The case that reads the page at the terminal's size calls `form->resize(1600, 900)` at its start and `form->resize(1500, 900)` as its last statement. Between them stands, among others, `ASSERT_NE(trend->N1, nullptr)`. A failed ASSERT returns from the test body at once, so with a null `N1` the form stays at 1600 x 900 under the present lines. With a scope object declared before the first resize, the same failure leaves it at 1500 x 900. The two cases that loop over 1229 x 691 and 1024 x 600 have the same trailing resize and need the same treatment.

The article handler is worse, because it goes wrong on a passing run too. The case assigns `trend->openArticle` a lambda that captures `article`, `w` and `h` by reference, and the assignment is never undone. Once the case returns, those three variables are gone while the chart still holds the lambda. A later trigger of that menu action, or probably of the help button too, would write through dangling references. So the handler has to be saved before it is replaced, and the recorded values have to live in the same object that puts the old handler back.

The theme leaks without any failure as well. The case about the floating title in every theme assigns `form->ThemeColors` directly, first to the built-in set and then to the turned-around one, and ends there. The form keeps the turned-around colours although the widgets were never told about them. The case that follows the switches ends its loop on the light theme, and the one that checks the trend views probably ends on yet another. I want each of these three to return to the set it found.

For the theme I restore through `vttest::switchTheme` rather than by plain assignment. An assignment would repair `form->ThemeColors` but would leave widgets that did follow a switch in the colours of the last one. The cases already wrap this call in ASSERT_TRUE, so the restoring scope checks its result as well, with EXPECT_TRUE, because a destructor cannot return early from the test. I still have to check that it also reports success when the set it is given is already the current one, since the case that starts by switching to the dark theme may now find that theme in place.

The floating divergence window is opened by hand in two cases with the same seven setup statements, and it is closed by a `close()` plus a flush of deferred deletes at the end. If either case leaves early, the window survives it. I tie opening and closing together in one object, so nobody can write the first half without the second. The two cases also build the same list of low-contrast title texts, and since I am rewriting both bodies around that window, one function does this for them.

The case that uses `OpenDivergenceWindow` gets its window from the program, so it needs a closer that accepts an existing window. It holds a `QPointer`, because that case closes the window itself on the way and the widget is deleted by then. On a normal run the closer finds a null pointer and only flushes pending deletes, while on an early return it closes what is still open. It also removes a small hazard at the end: today `EXPECT_NE(fresh, nullptr)` is followed by an unconditional `fresh->close()`, so a null result is reported and then dereferenced. With the closer it is just reported.

A `TearDown` in the fixture is the obvious alternative. I decide against it because it would run for each case, including those that touch neither size nor theme, and it would need to know about windows and handlers that are local to one case. Scope objects keep the cleanup next to the change. They also undo things in reverse order of declaration, which matters here: the floating window should be gone before the theme is switched back.

Declaration order needs care in the trend-view case for the same reason. The theme scope has to stand before the `QTabWidget`, so the tabs and the view hosted in them are destroyed before the restoring switch runs. In the floating-title case the scope stands outside the loop, so the colours are restored once, after the second window has closed.

For the size I keep 1500 x 900 as the value to return to instead of recording the size found at the start. That is what the three resizing cases do now, so the cases after them keep the geometry they get today. The resize followed by five rounds of `processEvents` occurs in both size loops, so the scope offers it as one operation, with the same five rounds.

The crosshair scope calls `HideCursor`, which the chart declares as turning off the cursor and its boxes and hiding the tip panel. I use that and not `ToggleCursor`, because a toggle at the end of a case that already switched the crosshair off would switch it on again. No existing check is dropped: the article id and its 1150 by 750 size are still compared, now against the members of the catching object. That object cannot be declared const, since its handler writes into it.

A consequence worth knowing is that cases running after a theme case now see the theme that was there before it, so their screenshots may come out in different colours than in a full run today. That is the theme they would get when run alone, which is the behaviour I want.

The new case should pin the restoration itself. It sets the form to 1500 x 900, notes its size and form colour, and then in an inner scope turns the crosshair on, triggers the menu action, opens a floating window, goes to 1024 x 600 and switches the theme. After that scope it expects the noted size and colour, an inactive crosshair with a hidden tip panel, and a deleted window. Two nested article catchers test the handler: the first trigger reaches the inner one with id 2309131612006 while the outer stays empty, and a second trigger after the scope must reach the outer one.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -122,6 +123,132 @@
     }
 }
 
+// The cases share one terminal. What a case changes on it is held by one of the scopes below and
+// put back when the case ends, also where a failed ASSERT ends it early.
+namespace {
+
+// The main window's size: back at 1500 x 900 when the scope ends.
+class WindowSizeScope {
+public:
+    explicit WindowSizeScope(TForm1 *form) : form_(form) {}
+    ~WindowSizeScope() { form_->resize(1500, 900); }
+    WindowSizeScope(const WindowSizeScope &) = delete;
+    WindowSizeScope &operator=(const WindowSizeScope &) = delete;
+
+    // Resizes the window and lets its layouts follow.
+    void settleAt(const QSize &size) const
+    {
+        form_->resize(size);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+
+private:
+    TForm1 *form_;
+};
+
+// The theme: the set found at the start is switched back to when the scope ends. Declared before
+// the windows of a case, so that they are gone by then.
+class ThemeScope {
+public:
+    explicit ThemeScope(TForm1 *form) : form_(form), found_(form->ThemeColors) {}
+    ~ThemeScope() { EXPECT_TRUE(vttest::switchTheme(*form_, found_)) << "the theme found was not put back"; }
+    ThemeScope(const ThemeScope &) = delete;
+    ThemeScope &operator=(const ThemeScope &) = delete;
+
+private:
+    TForm1 *form_;
+    const TThemeColors found_;
+};
+
+// The crosshair of a trend chart: off, its tip panel hidden, when the scope ends.
+class CrosshairScope {
+public:
+    explicit CrosshairScope(TClassTrendChart *chart) : chart_(chart) {}
+    ~CrosshairScope() { chart_->HideCursor(); }
+    CrosshairScope(const CrosshairScope &) = delete;
+    CrosshairScope &operator=(const CrosshairScope &) = delete;
+
+private:
+    TClassTrendChart *chart_;
+};
+
+// Takes down the article a trend chart asks for instead of opening it; the chart's own handler is
+// back when the scope ends.
+class ArticleCatcher {
+public:
+    explicit ArticleCatcher(TClassTrendChart *chart) : chart_(chart), found_(chart->openArticle)
+    {
+        chart_->openArticle = [this](const std::string &article, double w, double h) {
+            id = article;
+            width = w;
+            height = h;
+        };
+    }
+    ~ArticleCatcher() { chart_->openArticle = found_; }
+    ArticleCatcher(const ArticleCatcher &) = delete;
+    ArticleCatcher &operator=(const ArticleCatcher &) = delete;
+
+    std::string id;
+    double width = 0, height = 0;
+
+private:
+    TClassTrendChart *chart_;
+    const std::function<void(const std::string &, double, double)> found_;
+};
+
+// Closes a window that deletes itself on closing, unless it is gone already.
+class WindowCloser {
+public:
+    explicit WindowCloser(QWidget *window) : window_(window) {}
+    ~WindowCloser()
+    {
+        if (window_)
+            window_->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// A divergence window floating as from the panorama, shown in the theme of the moment and closed
+// when the scope ends.
+class FloatingDivergence {
+public:
+    FloatingDivergence() : window_(new TFrm_BL(SectorContextFromMainWindow())), closer_(window_)
+    {
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        window_->setWindowTitle(QStringLiteral("Frm_BL_QJT"));
+        window_->PopupMode = true;
+        window_->Label_Form_Title->setText(QStringLiteral("资金背离图 - dp"));
+        window_->resize(800, 500);
+        window_->show();
+        QApplication::processEvents();
+    }
+    TFrm_BL *window() const { return window_; }
+
+private:
+    TFrm_BL *window_;
+    WindowCloser closer_;
+};
+
+// The texts on a divergence window's title strip that the screen audit finds too faint, a line
+// each; empty when all of them read.
+std::string faintTitleTexts(const TFrm_BL *w)
+{
+    std::string faint;
+    for (const vt::audit::Fault &f : vt::audit::runAudit({}).faults)
+        if (f.kind == vt::audit::FaultKind::Contrast && f.owner && f.owner->parentWidget() == w->Panel_Title)
+            faint += "\n  " + f.widget.toStdString() + ": " + f.detail.toStdString();
+    return faint;
+}
+
+} // namespace
+
 class SectorViews : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -302,6 +429,7 @@
 // window's tabs, and the market-index trend with its crosshair and tip panel.
 TEST_F(SectorViews, EveryViewReadsWellAtTheTerminalSize)
 {
+    const WindowSizeScope window(form);
     form->resize(1600, 900);
     TFrm_BKFX *page = openPage();
     ASSERT_NE(page, nullptr);
@@ -345,6 +473,7 @@
 
     // A double click puts the crosshair on; moving it fills the tip panel with the day's values.
     TClassTrendChart *trend = dp->chart;
+    const CrosshairScope crosshair(trend);
     // A double click on the title strip is not the chart's: the crosshair stays off.
     QMouseEvent titleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), trend->Label_M_Title->mapToGlobal(QPointF(5, 5)),
                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -383,19 +512,12 @@
     ASSERT_NE(trend->N1, nullptr);
     EXPECT_EQ(trend->N1->text(), QStringLiteral("观看本功能视频教程"));
     EXPECT_EQ(trend->Chart_M->contextMenuPolicy(), Qt::CustomContextMenu);
-    std::string article;
-    double w = 0, h = 0;
-    trend->openArticle = [&](const std::string &id, double aw, double ah) {
-        article = id;
-        w = aw;
-        h = ah;
-    };
+    ArticleCatcher article(trend);
     trend->N1->trigger();
-    EXPECT_EQ(article, "2309131612006");
-    EXPECT_EQ(w, 1150);
-    EXPECT_EQ(h, 750);
+    EXPECT_EQ(article.id, "2309131612006");
+    EXPECT_EQ(article.width, 1150);
+    EXPECT_EQ(article.height, 750);
     EXPECT_EQ(bk->chart->N1, nullptr) << "the sector trend has no such menu";
-    form->resize(1500, 900);
 }
 
 // The sector page at the window the terminal opens at on a 1366 x 768 screen and at the smallest
@@ -412,6 +534,7 @@
     bk->LoadSectorChart(form->SectorIds[0]);
     ASSERT_TRUE(vttest::spinUntil(
         [&] { return bk->chart->PointCount() > 1 && dp->chart->PointCount() > 1 && bars->passCount() > 0; }, kSignInMs));
+    const WindowSizeScope window(form);
     auto drawn = [](QWidget *w) {
         vt::TextLayoutRecorder::start();
         (void)w->grab();
@@ -424,9 +547,7 @@
     };
     for (const QSize size : {QSize(1229, 691), QSize(1024, 600)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        form->resize(size);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        window.settleAt(size);
         QString thirty, sixty;
         for (const vt::DrawnText &t : drawn(bars->Chart_M)) {
             if (!t.text.contains(QStringLiteral("分")))
@@ -473,7 +594,6 @@
                 }
         }
     }
-    form->resize(1500, 900);
 }
 
 // The market-index trend as the 顺势看盘 combination hosts it (two fifths of the width, half the
@@ -504,6 +624,7 @@
     TFrm_DP_QS *dp = page->Frm_DP_QS;
     bk->LoadSectorChart(form->SectorIds[0]);
     ASSERT_TRUE(vttest::spinUntil([&] { return bk->chart->PointCount() > 1 && dp->chart->PointCount() > 1; }, kSignInMs));
+    const ThemeScope themeScope(form); // before the tabs: they are gone when it switches back
     QTabWidget tabs;
     auto *unseen = new QWidget;
     tabs.addTab(new QWidget, QStringLiteral("shown"));
@@ -544,24 +665,13 @@
 // and close glyph read on the strip, as the screen audit measures them.
 TEST_F(SectorViews, FloatingDivergenceTitleReadsInEveryTheme)
 {
+    const ThemeScope themeScope(form);
     const TThemeColors first = BuiltInTheme();
     for (const TThemeColors &set : {first, vttest::turnedAround(first)}) {
         form->ThemeColors = set;
-        auto *w = new TFrm_BL(SectorContextFromMainWindow());
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle(QStringLiteral("Frm_BL_QJT"));
-        w->PopupMode = true;
-        w->Label_Form_Title->setText(QStringLiteral("资金背离图 - dp"));
-        w->resize(800, 500);
-        w->show();
-        QApplication::processEvents();
-        std::string faint;
-        for (const vt::audit::Fault &f : vt::audit::runAudit({}).faults)
-            if (f.kind == vt::audit::FaultKind::Contrast && f.owner && f.owner->parentWidget() == w->Panel_Title)
-                faint += "\n  " + f.widget.toStdString() + ": " + f.detail.toStdString();
+        const FloatingDivergence floating;
+        const std::string faint = faintTitleTexts(floating.window());
         EXPECT_TRUE(faint.empty()) << "form colour " << set.form_color.name().toStdString() << faint;
-        w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -570,15 +680,10 @@
 // nothing of the window keeps a colour of the theme before.
 TEST_F(SectorViews, FloatingDivergenceTitleStripFollowsEachThemeSwitch)
 {
+    const ThemeScope themeScope(form);
     ASSERT_TRUE(vttest::switchTheme(*form, LoadThemeColors("cfg//dark_theme.ini")));
-    auto *w = new TFrm_BL(SectorContextFromMainWindow());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowTitle(QStringLiteral("Frm_BL_QJT"));
-    w->PopupMode = true;
-    w->Label_Form_Title->setText(QStringLiteral("资金背离图 - dp"));
-    w->resize(800, 500);
-    w->show();
-    QApplication::processEvents();
+    const FloatingDivergence floating;
+    TFrm_BL *w = floating.window();
     for (const char *theme : {"light", "morden", "classic", "dark", "light"}) {
         SCOPED_TRACE(theme);
         const TThemeColors previous = form->ThemeColors;
@@ -590,14 +695,9 @@
         const QPoint middle = w->Panel_Title->geometry().center();
         const QColor ground = shot.pixelColor(middle);
         EXPECT_EQ(ground.name().toStdString(), set.form_color.name().toStdString());
-        std::string faint;
-        for (const vt::audit::Fault &f : vt::audit::runAudit({}).faults)
-            if (f.kind == vt::audit::FaultKind::Contrast && f.owner && f.owner->parentWidget() == w->Panel_Title)
-                faint += "\n  " + f.widget.toStdString() + ": " + f.detail.toStdString();
+        const std::string faint = faintTitleTexts(w);
         EXPECT_TRUE(faint.empty()) << faint;
     }
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(SectorViews, TheDivergenceWindowRefreshesFromTheDataServer)
@@ -614,6 +714,7 @@
     ASSERT_FALSE(code.empty());
     TFrm_BL *bl = OpenDivergenceWindow(code, "min3", 120);
     ASSERT_NE(bl, nullptr);
+    const WindowCloser closer(bl);
     EXPECT_EQ(bl->windowTitle(), QStringLiteral("Frm_BL_QJT"));
     EXPECT_TRUE(bl->Panel_Title->isVisible());
     QApplication::processEvents();
@@ -660,8 +761,7 @@
     EXPECT_FALSE(guard);
     TFrm_BL *fresh = OpenDivergenceWindow(code, "min3", 120);
     EXPECT_NE(fresh, nullptr);
-    fresh->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const WindowCloser freshCloser(fresh);
 }
 
 // The sector page's daily trend charts end on the trading day of their index's newest minute and
@@ -739,18 +839,59 @@
         EXPECT_EQ(view->property("vtLastBarClose").toDouble(), quoteOf(c.code));
     }
 
+    const WindowSizeScope window(form);
     for (const QSize size : {QSize(1229, 691), QSize(1024, 600)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        form->resize(size);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        window.settleAt(size);
         bk->chart->RescaleAxes();
         TChartAxis *price = bk->chart->Chart_M->rightAxis();
         EXPECT_TRUE(bk->chart->isVisible());
         EXPECT_GE(price->iEndPos() - price->iStartPos(), 40)
             << "the candles' pane in a chart " << bk->chart->Chart_M->height() << " px high";
     }
+}
+
+// The terminal is the whole suite's: the window's size, the theme, the crosshair, the chart's
+// article handler and a floating window are back as they were once the scopes that hold them end,
+// so a case that stops at a failed check hands nothing on to the next.
+TEST_F(SectorViews, WhatACaseChangesIsPutBackWhenItEnds)
+{
+    TFrm_BKFX *page = openPage();
+    ASSERT_NE(page, nullptr);
+    TClassTrendChart *trend = page->Frm_DP_QS->chart;
+    ASSERT_TRUE(vttest::spinUntil([&] { return trend->PointCount() > 1; }, kSignInMs));
+    ASSERT_NE(trend->N1, nullptr);
     form->resize(1500, 900);
+    QApplication::processEvents();
+    const QSize size = form->size();
+    const std::string ground = form->ThemeColors.form_color.name().toStdString();
+    ArticleCatcher outer(trend);
+    QPointer<TFrm_BL> floated;
+    {
+        const WindowSizeScope window(form);
+        const ThemeScope themeScope(form);
+        const CrosshairScope crosshair(trend);
+        ArticleCatcher inner(trend);
+        trend->ToggleCursor();
+        EXPECT_TRUE(trend->Panel_TS->isVisible());
+        trend->N1->trigger();
+        EXPECT_EQ(inner.id, "2309131612006");
+        EXPECT_TRUE(outer.id.empty()) << "the handler in place takes the article alone";
+        const FloatingDivergence floating;
+        floated = floating.window();
+        EXPECT_TRUE(floated->isVisible());
+        window.settleAt(QSize(1024, 600));
+        EXPECT_NE(form->size(), size);
+        ASSERT_TRUE(vttest::switchTheme(*form, vttest::turnedAround(form->ThemeColors)));
+    }
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(form->ThemeColors.form_color.name().toStdString(), ground);
+    EXPECT_FALSE(trend->ChartTool_M->active());
+    EXPECT_FALSE(trend->Panel_TS->isVisible());
+    EXPECT_TRUE(floated.isNull()) << "the floating window is closed and deleted";
+    // The handler found before the inner one is the chart's again.
+    trend->N1->trigger();
+    EXPECT_EQ(outer.id, "2309131612006");
 }
 
 #endif
